The cases for an old name with an unreadable record or nothing stored still carry facts that only a readable record could give. A classification that confuses these outcomes with others could therefore pass. These cases should use facts that a real read would leave, with the same expected outcomes.

The rows StoredRecordUnreadable, FolderWithNothingStored and FileWithNothingStored each change a single fact. The first sets storedUnreadable, and the other two clear stored. Everything else keeps its starting value, and the neighbouring row that clears storedIsMoved to reach NotTheStoredItem implies that this fact starts out true. So the rows describe a record that is absent yet of the right kind, or unreadable yet stored. The Facts struct defaults all the stored facts to false, so a real read that finds no record probably leaves them all false together.

This matters because the order of the decisions goes untested. With FileWithNothingStored today, stored is false and storedIsMoved is true, so a classifier that asked storedIsMoved before stored would still answer FileNotStored. With storedIsMoved also false, that classifier would answer NotTheStoredItem, and the row would fail as it should. StoredRecordUnreadable has the same weakness: stored is true there, so a classifier that asked stored before storedUnreadable would pass. Once stored is false, it would answer FileNotStored, and an unreadable record would be treated as a new file instead of being skipped.

I put the clearing into one small function, ClearRecord, which resets stored, storedIsMoved, storedVersioned and movedIsRecorded. Repeating the four assignments in each row would be noisy, and it would be easy to forget one. Changing the starting facts instead would disturb the rows that rely on a complete record. ClearRecord takes a Facts reference, so the two rows with nothing stored can pass it directly as the change, while the unreadable row calls it and then sets storedUnreadable.

The expected outcomes stay StoredUnreadable, FolderNotStored and FileNotStored, which is what the header documents for these situations. The row names stay too, so the same tests run with stricter input. I do not have the body of Classify at hand, but the documented meaning of each outcome leaves no other answer for these facts, so the rows should pass as the program stands.

@@ -53,6 +53,16 @@
     return Changed(Folder(), change);
 }
 
+// No record was read under the old name: every fact that comes from one is
+// unset, not only whether it is stored.
+void ClearRecord(Facts& f)
+{
+    f.stored = false;
+    f.storedIsMoved = false;
+    f.storedVersioned = false;
+    f.movedIsRecorded = false;
+}
+
 using Row = CaseRow<Facts, Outcome>;
 
 class RenameClassificationTest : public testing::TestWithParam<Row> {};
@@ -100,12 +110,17 @@
         // A file in use is still moved (from its snapshot).
         Row{"FileInUseUnderTheNewNameMoves", With([](Facts& f) { f.read = NewNameRead::Failed; }),
             Outcome::MoveRecord},
-        Row{"StoredRecordUnreadable", With([](Facts& f) { f.storedUnreadable = true; }),
+        // An unreadable record is not taken for a missing one.
+        Row{"StoredRecordUnreadable",
+            With([](Facts& f) {
+                ClearRecord(f);
+                f.storedUnreadable = true;
+            }),
             Outcome::StoredUnreadable},
         // Nothing stored under the old name: a folder is taken in with its
         // subtree, a file is a new item.
-        Row{"FolderWithNothingStored", FolderWith([](Facts& f) { f.stored = false; }), Outcome::FolderNotStored},
-        Row{"FileWithNothingStored", With([](Facts& f) { f.stored = false; }), Outcome::FileNotStored},
+        Row{"FolderWithNothingStored", FolderWith(ClearRecord), Outcome::FolderNotStored},
+        Row{"FileWithNothingStored", With(ClearRecord), Outcome::FileNotStored},
         Row{"RecordOfTheOtherKindOrKeyless", With([](Facts& f) { f.storedIsMoved = false; }),
             Outcome::NotTheStoredItem},
         Row{"FolderOverAFileRecord", FolderWith([](Facts& f) { f.storedIsMoved = false; }),
